The benchmarks that search the 10,000-record fixture report a time even when the search or its Qt SQL peer did not do the work. Apart from the search for all records, a failed search shows up as `found` = -1, and a peer query that SQLite refuses looks like a very fast one that found nothing. Such times are misleading in a comparison. A search or peer that ends with the wrong number of records should be reported as an error giving both counts, and a refused peer query as an error with the engine's reason. Queries and counter names should stay as they are.

`Report` currently writes two counters, `found` and `rows_searched`, and judges nothing. Of the benchmarks that call it, only `BM_DatabaseSearchAll10000` compares its count with what it should be and calls `SkipWithError`. The caption, date, range, author and description searches pass on whatever came back, and so do the three raw-query peers.

That matters because the search functions return -1 when the database is closed, the text is refused or the engine fails. Such a call returns early, so it is likely to be quick. The output then has a good time in the main column and a -1 in a counter at the far right, which is easy to overlook when only times are compared.

The peers are worse off. They ignore the results of both `q.prepare` and `q.exec`. If a column were renamed, `prepare` would fail, `exec` would fail, `q.next()` would return false at once and `found` would be 0. The peer would then seem to beat the view by a wide margin, because it ran nothing.

The fixture adds another way to go wrong. It returns early when `made` is true, so an existing file is used as it stands. If that file was left half filled by an interrupted run, the searches work on fewer records than `rows_searched` claims. A count check in each benchmark catches this wherever the missing records would have matched.

I want the check in `Report` itself, with the expected count as a required parameter. Copying the `if (found != kRecords)` line into each benchmark would also work, but the next benchmark could forget it, and that is how the present gap looks. With a required argument, a new search benchmark does not compile until its author has said how many records it should find.

Most expected counts follow from the fixture's generator. Captions are `sample-%05d`, so the prefix `sample-0123` matches 01230 to 01239, which is 10 records. The generator makes 100 records a day, so the single day 2026-02-03 has 100. Authors cycle through 20 names, so `author 13` has 500. The description text `n 4242` fits only `stain 4242`, because a fifth digit after 4242 would need a record number above 9999, so the count is 1.

The range search is different, because the radii are random. I could run it once and write the number down, but `std::uniform_real_distribution` may give different values with another standard library, so a literal would tie the benchmark to one toolchain. Generating the records again with the same seed and counting the radii in [50.0, 50.5] gives the right number wherever the fixture was made by the same build. Both bounds are inclusive, as `SearchParameterRange` documents them. The seed therefore gets a name shared by the fixture and the count, so that the two cannot drift apart.

That second pass must draw in the same order as the first, including the area values that the count does not use. Calling `SampleRecord` for every index does exactly that. The radius is the first result appended to each record, so the first entry of `Records()` is the value to test. The pass runs after the timed loop, so it adds nothing to the measured time.

The pasted text is in no record, so both the search and the scan peer expect 0. For the search this separates a true 0 from a -1. For the scan peer the count alone is not enough: a refused query also leaves `found` at 0, which is the expected value. The results of `prepare` and `exec` therefore have to be checked as well as the count.

The three peers repeat the same connection, prepare, bind, loop and removal code, with only the connection name, the SQL, the values and the handling of a row differing. Adding the same error handling three times would make that repetition longer, so I move it into one function. The row handling becomes a template parameter rather than a `std::function`, because an indirect call for each of 10,000 rows would be charged to the peer and tilt the comparison. The SQL texts stay as they are, the values are still bound inside the loop, and each peer reads the same fields of a row as before.

Qt needs some care with the order of clean-up. The `QSqlQuery` and `QSqlDatabase` objects must be gone before `removeDatabase` is called, so a refusal cannot simply return from the middle of the block. I keep the reason in a string, leave the block normally, remove the connection and only then call `SkipWithError`. Since every peer removes its connection before it ends, one connection name serves all three. A failure to open still aborts, as it does now.

Take the author search as an example. On a sound fixture it finds 500 under both the present and the new lines, and the time is reported in the same way. If the engine fails, the present lines report a time with `found` = -1, while the new ones mark the benchmark as an error with "found -1 records instead of 500". For a peer whose SQL names a missing column, the present lines report a time with `found` = 0, and the new ones give "the query did not run: " followed by Qt's error text.

Some limits remain. `found` holds the count of the last iteration, so that is the one compared. The same query over unchanged records should give the same count each time, and a comparison inside the loop would be measured too. The message of the all-records search changes to the common form, which says more because it gives both numbers. `SkipWithError` gets a `c_str()`, which fits both the older signature taking a C string and the newer one taking a `std::string`.

To verify this, every search benchmark should run without an error on a fresh fixture, with `found` at 10, 100, 500, 1 and 0 for the caption, date, author, description and pasted cases. Misspelling a column in the scan peer's SQL should then turn that peer into an error, even though its count is still 0. Changing the seed used for the count alone should very probably make the range search fail, which would show that its expected value really comes from the generated data.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 10000;
+constexpr unsigned kFixtureSeed = 7;  // of the search fixture's random values
 
 // The records of the search fixture: 100 a day over 100 days, three results each.
 kp::ImageRecord SampleRecord(int i, kp::CMeasureRecordList& results, std::mt19937& random) {
@@ -67,7 +69,7 @@
     if (made) return;
     const std::string document = (dir / "Kp9.kpf").string();
     std::ofstream(document) << "document";
-    std::mt19937 random(7);
+    std::mt19937 random(kFixtureSeed);
     kp::CMeasureRecordList results;
     for (int i = 0; i < kRecords; ++i) {
       const kp::ImageRecord record = SampleRecord(i, results, random);
@@ -86,9 +88,70 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, long found) {
+// Reports what a search of the fixture found. Any count but `expected` (a search that failed
+// returns -1) makes the benchmark an error, so that no time stands for work that was not done.
+void Report(benchmark::State& state, long found, long expected) {
   state.counters["found"] = static_cast<double>(found);
   state.counters["rows_searched"] = kRecords;
+  if (found == expected) return;
+  const std::string message = "found " + std::to_string(found) + " records instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// How many records of the fixture have a radius in [low, high]: the records are made again from
+// the fixture's seed and counted, as their values depend on the standard library.
+long RecordsOfRadius(double low, double high) {
+  std::mt19937 random(kFixtureSeed);
+  kp::CMeasureRecordList results;
+  long count = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    SampleRecord(i, results, random);
+    const double radius = results.Records().front().value;
+    if (radius >= low && radius <= high) ++count;
+  }
+  return count;
+}
+
+// Times a peer's query straight through Qt SQL, on a connection of its own to the fixture's file:
+// each iteration binds `values`, runs the query and hands every row to `row`. A query that the
+// engine refuses is an error with the engine's reason; a refused query also finds 0 rows, so the
+// count alone would not tell.
+template <typename Row>
+void RunRawQuery(benchmark::State& state, const QString& sql, const QVariantList& values, long expected, Row row) {
+  const QString name = QStringLiteral("bench-raw");
+  const QString file = QString::fromStdString((Shared().dir / "Kp9.mdb").string());
+  long found = 0;
+  std::string refused;
+  {
+    QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    conn.setDatabaseName(file);
+    if (!conn.open()) std::abort();
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    bool ran = q.prepare(sql);
+    if (ran) {
+      for (auto _ : state) {
+        for (const QVariant& value : values) q.addBindValue(value);
+        ran = q.exec();
+        if (!ran) break;
+        found = 0;
+        while (q.next()) {
+          row(q);
+          ++found;
+        }
+      }
+    }
+    if (!ran) refused = "the query did not run: " + q.lastError().text().toStdString();
+    q.finish();
+    conn.close();
+  }
+  // Only now are the connection's last users gone.
+  QSqlDatabase::removeDatabase(name);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  Report(state, found, expected);
 }
 
 // Storing on the disk the program's data lives on (the temporary folder, never memory): a document
@@ -132,39 +195,19 @@
   auto& db = *Shared().db;
   long found = 0;
   for (auto _ : state) found = db.SearchDate("2026-01-01", "2026-12-31");
-  if (found != kRecords) state.SkipWithError("the search did not return every record");
-  Report(state, found);
+  Report(state, found, kRecords);
 }
 BENCHMARK(BM_DatabaseSearchAll10000)->Unit(benchmark::kMillisecond);
 
 // Peer: the same query straight through Qt SQL, every text of every row converted once.
 void BM_DatabaseSearchAll10000RawQuery(benchmark::State& state) {
-  Shared();
-  long found = 0;
-  {
-    QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw-all"));
-    conn.setDatabaseName(QString::fromStdString((Shared().dir / "Kp9.mdb").string()));
-    if (!conn.open()) std::abort();
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT Caption, Date, Author, Description, Path FROM tblImageList WHERE Date >= ? "
-                       "AND Date <= ? ORDER BY Date DESC"));
-    for (auto _ : state) {
-      q.addBindValue(QStringLiteral("2026-01-01"));
-      q.addBindValue(QStringLiteral("2026-12-31 23:59:59"));
-      q.exec();
-      found = 0;
-      while (q.next()) {
-        for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(q.value(c).toString());
-        ++found;
-      }
-    }
-    q.finish();
-    conn.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("bench-raw-all"));
-  Report(state, found);
+  RunRawQuery(state,
+              QStringLiteral("SELECT Caption, Date, Author, Description, Path FROM tblImageList WHERE Date >= ? "
+                             "AND Date <= ? ORDER BY Date DESC"),
+              {QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31 23:59:59")}, kRecords,
+              [](const QSqlQuery& q) {
+                for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(q.value(c).toString());
+              });
 }
 BENCHMARK(BM_DatabaseSearchAll10000RawQuery)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +215,7 @@
   auto& db = *Shared().db;
   long found = 0;
   for (auto _ : state) found = db.SearchCaption("sample-0123");
-  Report(state, found);
+  Report(state, found, 10);  // sample-01230 to sample-01239
 }
 BENCHMARK(BM_DatabaseSearchCaption)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +223,7 @@
   auto& db = *Shared().db;
   long found = 0;
   for (auto _ : state) found = db.SearchDate("2026-02-03", "2026-02-03");
-  Report(state, found);
+  Report(state, found, 100);  // one day's records
 }
 BENCHMARK(BM_DatabaseSearchDate)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +231,7 @@
   auto& db = *Shared().db;
   long found = 0;
   for (auto _ : state) found = db.SearchParameterRange(kp::kParameterRadius, 50.0, 50.5);
-  Report(state, found);
+  Report(state, found, RecordsOfRadius(50.0, 50.5));
 }
 BENCHMARK(BM_DatabaseSearchParameterRange)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +239,7 @@
   auto& db = *Shared().db;
   long found = 0;
   for (auto _ : state) found = db.SearchAuthor("author 13");
-  Report(state, found);
+  Report(state, found, kRecords / 20);  // one author of 20
 }
 BENCHMARK(BM_DatabaseSearchAuthor)->Unit(benchmark::kMicrosecond);
 
@@ -205,7 +248,7 @@
   auto& db = *Shared().db;
   long found = 0;
   for (auto _ : state) found = db.SearchDescription("n 4242");
-  Report(state, found);
+  Report(state, found, 1);  // "stain 4242"
 }
 BENCHMARK(BM_DatabaseSearchDescription)->Unit(benchmark::kMicrosecond);
 
@@ -226,7 +269,7 @@
   const std::string text = PastedText(static_cast<std::size_t>(state.range(0)));
   long found = 0;
   for (auto _ : state) found = db.SearchDescription(text);
-  Report(state, found);
+  Report(state, found, 0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -236,28 +279,11 @@
 // Peer: sqlite3 looking for the same text in every description (instr, ASCII case folded), the
 // plain way without the index.
 void BM_DatabaseSearchDescriptionPastedScan(benchmark::State& state) {
-  Shared();
   const QString text = QString::fromStdString(PastedText(static_cast<std::size_t>(state.range(0))));
-  long found = 0;
-  {
-    QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-scan"));
-    conn.setDatabaseName(QString::fromStdString((Shared().dir / "Kp9.mdb").string()));
-    if (!conn.open()) std::abort();
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid, * FROM tblImageList WHERE instr(lower(Description), lower(?)) > 0 "
-                             "ORDER BY Date DESC"));
-    for (auto _ : state) {
-      q.addBindValue(text);
-      q.exec();
-      found = 0;
-      while (q.next()) ++found;
-    }
-    q.finish();
-    conn.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("bench-scan"));
-  Report(state, found);
+  RunRawQuery(state,
+              QStringLiteral("SELECT rowid, * FROM tblImageList WHERE instr(lower(Description), lower(?)) > 0 "
+                             "ORDER BY Date DESC"),
+              {text}, 0, [](const QSqlQuery&) {});
 }
 BENCHMARK(BM_DatabaseSearchDescriptionPastedScan)->Arg(3000)->Arg(30000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -330,29 +356,10 @@
 
 // Peer: the caption search's query straight through Qt SQL, rows read and dropped.
 void BM_DatabaseSearchCaptionRawQuery(benchmark::State& state) {
-  Shared();
-  long found = 0;
-  {
-    QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw"));
-    conn.setDatabaseName(QString::fromStdString((Shared().dir / "Kp9.mdb").string()));
-    if (!conn.open()) std::abort();
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid, * FROM tblImageList WHERE Caption LIKE ? ESCAPE '\\' ORDER BY Date DESC"));
-    for (auto _ : state) {
-      q.addBindValue(QStringLiteral("sample-0123%"));
-      q.exec();
-      found = 0;
-      while (q.next()) {
-        benchmark::DoNotOptimize(q.value(1));
-        ++found;
-      }
-    }
-    q.finish();
-    conn.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
-  Report(state, found);
+  RunRawQuery(
+      state,
+      QStringLiteral("SELECT rowid, * FROM tblImageList WHERE Caption LIKE ? ESCAPE '\\' ORDER BY Date DESC"),
+      {QStringLiteral("sample-0123%")}, 10, [](const QSqlQuery& q) { benchmark::DoNotOptimize(q.value(1)); });
 }
 BENCHMARK(BM_DatabaseSearchCaptionRawQuery)->Unit(benchmark::kMicrosecond);
 
